The whole-game test of the computer's move choice accepts any column that has room. A wrong choice in the middle of a game therefore goes unnoticed unless it happens to match one of the hand-worked positions. Choices made during play should be held to the documented rules: play a winning or five-making cell at once, score a column 2 when the cell above it gives the human a four, rate blocking a human four at 1E18 or more, and break ties by the random draws. This should cover whole games, games against a random opponent, three-way ties, and ties met before an immediate play.

The whole-game test plays 64 moves on one generator, and for each move it asks three things: the board is unchanged, the column lies between 1 and BoardColumns, and the column has room. These checks catch a crash or an illegal move, but they say nothing about whether the choice is the right one. That leaves most of the positions the chooser meets in that test without any check of its actual rules.

The first move of that game shows the gap. On the empty board columns 1 to 3 score 31, column 4 scores 41 and column 5 ties with it. If chooseComputerColumn returned 7 there, the present loop would accept it, because column 7 has room and the board has not changed. Under the rules only 4 or 5 is possible, and the draw taken at column 5 decides which of the two it is.

More hand-worked positions would not close this gap. Each of them needs up to eight scores computed by hand, and a full game runs through dozens of positions nobody would want to work out. What I want is a check that takes any board and decides whether the choice on it is consistent with the rules.

A complete second implementation of the scoring would be the strongest oracle, but it would repeat the weights and their summation, and a shared misunderstanding would then pass on both sides. I prefer to restate only the parts that do not need the weights. ChoiceReport already gives the score of each column evaluated in full, so the tie-break can be replayed from those scores, while the special cases can be recognised from the board through scanLines and completesFour.

So classifyCandidate sorts each column into one of five kinds. A column without room is full. A landing cell that completes a four for the computer, or that would give the human a run longer than four, is played at once. Otherwise the cell above is scanned for a human four, and only after that does an exact human run of four count as a block. Anything left is ordinary.

The order of those questions matters. The two-column test already asserts that a landing cell with a human run of exactly four still scores 2 when the cell above completes another human four. The cell above must therefore outrank the block. In row 8 there is no cell above, so the scan of row + 1 has to be guarded by row < BoardRows.

For the scores I assert only what those rules promise: exactly 2 under a human four, at least E18 for a block, and at least 1 for an ordinary column. I do not claim that an ordinary column always stays below E18, since that depends on the weights. Full columns, the column played at once and every column after it must have no score at all, and immediatePlay must be true exactly when such a column exists.

The replay walks the columns from left to right with the best score and a tieCount. A higher score takes the lead and sets tieCount back to 1. An equal score adds one to tieCount, uses one draw, and takes the lead when that draw is at most 1 / tieCount. It runs on a copy of the generator taken before the choice, so comparing the two states afterwards proves that neither more nor fewer values were consumed than the ties call for.

The shared entry point is checkedChoice. It makes the choice with a report, checks the report, replays the tie-break, and then repeats the choice without a report from the same generator state. That last step matters because the whole-game loop at present calls the chooser without a report. Switching it to the reporting form alone would quietly give up that coverage.

Ties of three deserve their own test. On the empty board a third equal score does occur at column 3, but column 4 beats it, so the 1/3 threshold never shows in the result. Three human stacks of three checkers in columns 1, 4 and 7 fix that: each of those columns blocks a vertical four at E18, and nothing later outranks them. For a first draw of 0.4 and a second draw of 0.2 the answer is column 7, while 0.4 followed by 0.45 gives column 4. A threshold stuck at 1/2 would wrongly answer 7 in the second case.

The other untested combination is a tie followed by an immediate play. The header of the chooser promises one draw for every score equal to the best met before it, and an early end should not give those draws back. With three of the computer's checkers in column 8, columns 1 to 3 are too far away to be affected and still tie, so at least two draws come before column 8 wins. I ask for at least two rather than an exact total, because the scores nearer to column 8 are not worked out here.

For breadth I add fifty games against an opponent that drops checkers into random open columns, with the two sides taking turns to move first. The opponent has its own generator, so its moves do not disturb the sequence the chooser draws from. Play goes on until the board is full even after somebody has a four, which produces crowded boards and long human runs. Each game gives the computer 32 choices, so that makes 1600 checked choices, at a cost that should be small.

A checker that misreads boards could agree with anything, so the classifier needs fixed expectations of its own. A short test gives it boards whose answers can be read off by eye: a full column, an own four, a human five, two open ends of a human three, and a human four one row up. The tests for the cell above and for the double four also state which kind their decisive column is.

When a check fails deep inside a random game, a column number alone is of little use. I therefore put the board into the failure trace as eight rows of text, top row first, so the position can be turned into a fixed case directly. The random games stop after the first game with a failure, which keeps one broken rule from flooding the output. All existing assertions stay, and the only new header is algorithm, for std::max_element.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -67,6 +68,116 @@
       EXPECT_EQ(*actual, *wanted) << "column " << column;  // exact equality
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The rules of the choice, restated without the weights so that they can be checked on any board.
+
+enum class CandidateKind {
+  ColumnFull,
+  PlayedAtOnce,     // makes the computer's four, or blocks more than four of the human's
+  HumanFourAbove,   // the cell above would complete the human's four: score 2
+  BlocksHumanFour,  // the cell itself would complete the human's four: score 1E18 or more
+  Ordinary,
+};
+
+CandidateKind classifyCandidate(const Board& board, int column) {
+  if (!board.columnHasRoom(column)) return CandidateKind::ColumnFull;
+  const int row = board.columnHeight(column) + 1;
+  if (completesFour(scanLines(board, column, row, O))) return CandidateKind::PlayedAtOnce;
+  const LineScanResult human = scanLines(board, column, row, X);
+  const int longest = *std::max_element(human.runLength.begin(), human.runLength.end());
+  if (longest > 4) return CandidateKind::PlayedAtOnce;
+  if (row < BoardRows && completesFour(scanLines(board, column, row + 1, X))) {
+    return CandidateKind::HumanFourAbove;
+  }
+  return longest == 4 ? CandidateKind::BlocksHumanFour : CandidateKind::Ordinary;
+}
+
+// The board as eight lines of text, row 8 first, for failure messages.
+std::string boardText(const Board& board) {
+  std::string text = "\n";
+  for (int row = BoardRows; row >= 1; --row) {
+    for (int column = 1; column <= BoardColumns; ++column) text += board.cellAt(column, row);
+    text += '\n';
+  }
+  return text;
+}
+
+// Checks which columns have a score, and the scores that the rules fix without the weights.
+void expectReportFollowsRules(const Board& board, const ChoiceReport& report) {
+  bool ended = false;
+  for (int column = 1; column <= BoardColumns; ++column) {
+    const CandidateKind kind = classifyCandidate(board, column);
+    const auto& score = report.candidateScore[column - 1];
+    ended = ended || kind == CandidateKind::PlayedAtOnce;
+    if (ended || kind == CandidateKind::ColumnFull) {
+      EXPECT_FALSE(score.has_value()) << "column " << column;
+    } else if (!score) {
+      ADD_FAILURE() << "column " << column << " has no score";
+    } else if (kind == CandidateKind::HumanFourAbove) {
+      EXPECT_EQ(*score, 2.0f) << "column " << column;
+    } else if (kind == CandidateKind::BlocksHumanFour) {
+      EXPECT_GE(*score, E18) << "column " << column;
+    } else {
+      EXPECT_GE(*score, 1.0f) << "column " << column;
+    }
+  }
+  EXPECT_EQ(report.immediatePlay, ended);
+}
+
+struct ReplayedChoice {
+  int column = 0;
+  int draws = 0;
+};
+
+// The choice that the reported scores lead to, with the ties broken by the draws of `random`.
+ReplayedChoice replayChoice(const Board& board, const ChoiceReport& report,
+                            RandomGenerator& random) {
+  ReplayedChoice choice;
+  float best = 0.0f;
+  int tieCount = 1;
+  for (int column = 1; column <= BoardColumns; ++column) {
+    if (classifyCandidate(board, column) == CandidateKind::PlayedAtOnce) {
+      choice.column = column;
+      return choice;
+    }
+    const auto& score = report.candidateScore[column - 1];
+    if (!score || *score < best) continue;
+    if (*score > best) {
+      best = *score;
+      tieCount = 1;
+      choice.column = column;
+      continue;
+    }
+    ++tieCount;
+    ++choice.draws;
+    if (random.randomUnit() <= 1.0f / static_cast<float>(tieCount)) choice.column = column;
+  }
+  return choice;
+}
+
+// Makes one choice, checks it against the rules above, and returns its column. `random` is left
+// where the choice leaves it.
+int checkedChoice(const Board& board, const WeightTable& weights, RandomGenerator& random) {
+  SCOPED_TRACE(boardText(board));
+  const Board before = board;
+  RandomGenerator replayed = random;
+  RandomGenerator unreported = random;
+  ChoiceReport report;
+  const int column = chooseComputerColumn(board, weights, random, &report);
+  EXPECT_EQ(board, before);
+  expectReportFollowsRules(board, report);
+
+  const ReplayedChoice expected = replayChoice(board, report, replayed);
+  EXPECT_EQ(column, expected.column);
+  EXPECT_EQ(report.draws, expected.draws);
+  EXPECT_EQ(random.state(), replayed.state());
+
+  // The same choice without a report.
+  EXPECT_EQ(chooseComputerColumn(board, weights, unreported), column);
+  EXPECT_EQ(unreported.state(), random.state());
+  return column;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,6 +270,8 @@
   EXPECT_EQ(random.state(), advancedBy(p.draws).state());  // one randomUnit per draw, no more
   EXPECT_EQ(board, before);
   expectScores(report, p.scores);
+  RandomGenerator again;
+  EXPECT_EQ(checkedChoice(board, weights, again), p.column);
   if (p.immediatePlay) {
     // Neither the played column nor any later one is evaluated in full.
     for (int column = p.column; column <= BoardColumns; ++column) {
@@ -180,6 +293,29 @@
     EXPECT_EQ(chooseComputerColumn(boardWith(p.placements), weights, random), p.column) << p.name;
     EXPECT_EQ(random.state(), advancedBy(p.draws).state()) << p.name;
   }
+}
+
+TEST(CandidateKindTest, IsReadOffSimpleBoards) {
+  // Guards the rule checks: each kind is recognised on a board where it can be seen by eye.
+  ColumnHeights heights{};
+  heights[1] = BoardRows;
+  EXPECT_EQ(classifyCandidate(patternBoard(heights), 2), CandidateKind::ColumnFull);
+  EXPECT_EQ(classifyCandidate(boardWith({}), 4), CandidateKind::Ordinary);
+
+  const Board ownThree = boardWith(OwnThreeOnRowOne);
+  EXPECT_EQ(classifyCandidate(ownThree, 1), CandidateKind::PlayedAtOnce);
+  EXPECT_EQ(classifyCandidate(ownThree, 8), CandidateKind::Ordinary);
+
+  const Board humanThree = boardWith(HumanThreeOpenAtBothEnds);
+  EXPECT_EQ(classifyCandidate(humanThree, 1), CandidateKind::BlocksHumanFour);
+  EXPECT_EQ(classifyCandidate(humanThree, 5), CandidateKind::BlocksHumanFour);
+
+  const Board humanFive = boardWith({{1, 1, X}, {2, 1, X}, {4, 1, X}, {5, 1, X}});
+  EXPECT_EQ(classifyCandidate(humanFive, 3), CandidateKind::PlayedAtOnce);
+
+  const Board fourAbove =
+      boardWith({{1, 1, O}, {2, 1, O}, {3, 1, X}, {1, 2, X}, {2, 2, X}, {3, 2, X}});
+  EXPECT_EQ(classifyCandidate(fourAbove, 4), CandidateKind::HumanFourAbove);
 }
 
 TEST(ChooseComputerColumnTest, FreshRunDrawsTwiceBelowAThirdThenAboveAHalf) {
@@ -239,6 +375,7 @@
       ChoiceReport report;
       EXPECT_EQ(chooseComputerColumn(board, weights, random, &report), open)
           << "column " << open << " height " << height;
+      expectReportFollowsRules(board, report);
       EXPECT_EQ(report.draws, 0);
       EXPECT_EQ(random.state(), RandomGenerator::StartState);
       EXPECT_EQ(board, before);
@@ -286,6 +423,8 @@
   ChoiceReport report;
   EXPECT_EQ(chooseComputerColumn(board, loadedWeights(), random, &report), 5);
   expectScores(report, {1, None, None, None, 2, None, None, None});
+  EXPECT_EQ(classifyCandidate(board, 5), CandidateKind::HumanFourAbove);
+  expectReportFollowsRules(board, report);
   EXPECT_EQ(report.draws, 0);
   EXPECT_FALSE(report.immediatePlay);
   EXPECT_EQ(board, before);
@@ -313,6 +452,8 @@
   EXPECT_FALSE(report.immediatePlay);
   ASSERT_TRUE(report.candidateScore[3].has_value());
   EXPECT_EQ(*report.candidateScore[3], E18 + E18);
+  EXPECT_EQ(classifyCandidate(board, 4), CandidateKind::BlocksHumanFour);
+  expectReportFollowsRules(board, report);
   EXPECT_GT(*report.candidateScore[3], E18);
   for (int column = 1; column <= BoardColumns; ++column) {
     if (column == 4) continue;
@@ -380,6 +521,50 @@
   EXPECT_GT(sensitive, 100);
 }
 
+TEST(ChooseComputerColumnTest, AThirdTieIsTakenWhenItsDrawIsAtMostOneThird) {
+  // The human has three on top of each other in columns 1, 4 and 7, so each of these columns
+  // blocks a vertical four at 1E18: a draw at column 4 with tieCount 2 and one at column 7 with
+  // tieCount 3. No later column beats the tie, so the second draw shows in the result.
+  const Board board = boardWith({{1, 1, X},
+                                 {1, 2, X},
+                                 {1, 3, X},
+                                 {4, 1, X},
+                                 {4, 2, X},
+                                 {4, 3, X},
+                                 {7, 1, X},
+                                 {7, 2, X},
+                                 {7, 3, X}});
+  const WeightTable weights = loadedWeights();
+  RandomGenerator generator;
+  std::array<int, BoardColumns> chosen{};
+  for (int start = 0; start < 2000; ++start, generator.randomUnit()) {
+    RandomGenerator values = generator;
+    const float u1 = values.randomUnit();
+    const float u2 = values.randomUnit();
+    const int expected = u2 <= 1.0f / 3.0f ? 7 : (u1 <= 0.5f ? 4 : 1);
+    RandomGenerator random = generator;
+    EXPECT_EQ(checkedChoice(board, weights, random), expected) << start;
+    EXPECT_EQ(random.state(), values.state()) << start;
+    ++chosen[expected - 1];
+  }
+  EXPECT_GT(chosen[0], 300);
+  EXPECT_GT(chosen[3], 300);
+  EXPECT_GT(chosen[6], 300);
+}
+
+TEST(ChooseComputerColumnTest, KnownPositionsFollowTheRulesFromManyGeneratorStates) {
+  const WeightTable weights = loadedWeights();
+  for (const KnownPosition& p : knownPositions()) {
+    SCOPED_TRACE(p.name);
+    const Board board = boardWith(p.placements);
+    RandomGenerator generator;
+    for (int start = 0; start < 250; ++start, generator.randomUnit()) {
+      RandomGenerator random = generator;
+      checkedChoice(board, weights, random);
+    }
+  }
+}
+
 TEST(ChooseComputerColumnTest, TiesAtAScoreALaterColumnBeatsStillConsumeDraws) {
   // Empty board: columns 1 to 3 tie at 31 (two draws), column 4 beats them with 41, column 5
   // ties with it (a third draw). Whatever the generator says, three values are used.
@@ -396,6 +581,25 @@
   EXPECT_NE(random.state(), start);
 }
 
+TEST(ChooseComputerColumnTest, AnImmediatePlayKeepsTheDrawsOfTheTiesBeforeIt) {
+  // Column 8 completes the computer's vertical four. Columns 1 to 3 are out of reach of that
+  // stack and tie as on the empty board, so at least two draws come before the play.
+  const Board board = boardWith({{8, 1, O}, {8, 2, O}, {8, 3, O}});
+  const WeightTable weights = loadedWeights();
+  RandomGenerator random = advancedBy(500);
+  ChoiceReport report;
+  EXPECT_EQ(chooseComputerColumn(board, weights, random, &report), 8);
+  EXPECT_TRUE(report.immediatePlay);
+  ASSERT_TRUE(report.candidateScore[0].has_value());
+  EXPECT_EQ(report.candidateScore[1], report.candidateScore[0]);
+  EXPECT_EQ(report.candidateScore[2], report.candidateScore[0]);
+  EXPECT_GE(report.draws, 2);
+  EXPECT_EQ(random.state(), advancedBy(500 + report.draws).state());
+
+  random = advancedBy(500);
+  EXPECT_EQ(checkedChoice(board, weights, random), 8);
+}
+
 TEST(ChooseComputerColumnTest, ReportIsResetOnEveryCall) {
   ChoiceReport report;
   report.candidateScore.fill(123.0f);
@@ -417,8 +621,8 @@
 
 TEST(ChooseComputerColumnTest, ResultIsAColumnWithRoomThroughoutAWholeGame) {
   // Play a whole game of the computer against itself (alternating pieces) on one generator,
-  // checking every choice lands in a column with room and leaves the board untouched; the
-  // random sequence carries over from choice to choice.
+  // checking every choice follows the rules, lands in a column with room and leaves the board
+  // untouched; the random sequence carries over from choice to choice.
   Board board;
   board.resetBoard();
   const WeightTable weights = loadedWeights();
@@ -426,7 +630,7 @@
   char piece = O;
   for (int move = 0; move < BoardColumns * BoardRows; ++move) {
     const Board before = board;
-    const int column = chooseComputerColumn(board, weights, random);
+    const int column = checkedChoice(board, weights, random);
     ASSERT_EQ(board, before);
     ASSERT_GE(column, 1);
     ASSERT_LE(column, BoardColumns);
@@ -435,7 +639,44 @@
     piece = piece == O ? X : O;
   }
   EXPECT_TRUE(board.boardFull());
-  EXPECT_EQ(chooseComputerColumn(board, weights, random), 0);
+  EXPECT_EQ(checkedChoice(board, weights, random), 0);
+}
+
+// A column with room: the one drawn, or the next one to its right, going round at the edge.
+int randomOpenColumn(const Board& board, RandomGenerator& random) {
+  int column = 1 + static_cast<int>(random.randomUnit() * BoardColumns);
+  while (!board.columnHasRoom(column)) column = column % BoardColumns + 1;
+  return column;
+}
+
+TEST(ChooseComputerColumnTest, RepliesToARandomOpponentFollowTheRules) {
+  // Each game goes on until the board is full, past any four, so that crowded boards and long
+  // runs are met as well. The opponent draws from a generator of its own.
+  constexpr int Games = 50;
+  const WeightTable weights = loadedWeights();
+  RandomGenerator random;
+  RandomGenerator opponent = advancedBy(12345);
+  int choices = 0;
+  for (int game = 0; game < Games; ++game) {
+    Board board;
+    board.resetBoard();
+    bool computerToMove = game % 2 == 0;  // the sides take turns to move first
+    while (!board.boardFull()) {
+      if (computerToMove) {
+        const int column = checkedChoice(board, weights, random);
+        ASSERT_GE(column, 1) << "game " << game;
+        ASSERT_LE(column, BoardColumns) << "game " << game;
+        ASSERT_TRUE(board.columnHasRoom(column)) << "game " << game;
+        board.placeChecker(column, O);
+        ++choices;
+      } else {
+        board.placeChecker(randomOpenColumn(board, opponent), X);
+      }
+      computerToMove = !computerToMove;
+    }
+    if (HasFailure()) return;  // one broken game is enough to read
+  }
+  EXPECT_EQ(choices, Games * BoardColumns * BoardRows / 2);
 }
 
 }  // namespace
